Some card products have an upright design, taller than it is wide. The picture widget fills its wide frame with whatever picture it gets, so for such a card the customer sees only a band across its middle, with the top and bottom cut away. That band may miss the card's logo or name, which makes products hard to tell apart.

Show an upright picture whole, centred in the frame on the same pale card that the placeholder uses, and keep it crisp at the smaller size. Wide and square pictures must look as they do now, and so must the placeholder.

When a picture is shown, `paintEvent` scales its size to the widget with `Qt::KeepAspectRatioByExpanding`, centres the result and clips it to the rounded outline. For a picture shaped roughly like the frame this is right, because only a sliver is lost at the edges. For a picture taller than it is wide, the same rule makes the width fill the frame and pushes most of the height outside it.

The widget is 158 by 100, so an upright card of the same proportions shows the problem clearly. Take an image of 158 by 250 pixels. The present code fits it to 158 by 250 and places it at y = (100 - 250) / 2 = -75. Only 100 of its 250 rows fall inside the widget, which is 40 percent of the card, taken from the middle. The service chooses the pictures through each card's `cardImage`, so the widget cannot rely on every design being a wide one.

I want the upright case to use the opposite fit, `Qt::KeepAspectRatio`, inside a slightly smaller area. With a margin of 6 on each side that area is 146 by 88. The same 158 by 250 image then becomes 55 by 88, since 88 * 158 / 250 is 55.6 and `QSize::scaled` truncates it. Centred, it sits at (51, 6), and the whole card is in view. The margin keeps the small card clear of the frame's outline, so it reads as a card lying on a surface.

Two other solutions come to mind. Rotating the picture by a quarter turn would fill the frame, but it would turn the card's lettering sideways, and the lettering is part of what the customer recognises. Changing `kCardFit` to fit every picture inside the frame would leave empty strips beside any wide picture that is not exactly 158 to 100, and those look fine today. So the choice has to depend on the picture's shape, and it belongs in the painting.

The test for the shape is a strict `height() > width()`. A square picture therefore stays on the present path: an image of 158 by 158 is still drawn at y = (100 - 158) / 2 = -29, exactly as before. A picture only slightly taller than a square does switch to the inset form. That is a visible step in behaviour, but a threshold based on the share of the picture lost would be harder to explain, and real card designs are clearly one way round or the other.

I leave `kCardFit` as it is, so decoding still asks for a picture that covers the frame. This means an upright picture is kept with more pixels than its smaller place needs. That costs some memory, but it leaves the size reported by `pictureSize()` alone, and probably what existing tests expect of decoded sizes too. The comment above the constant says that the picture covers the frame, cut at the sides, which stops being true of what is drawn for upright cards, so it has to say so.

Those extra pixels raise a quality question. Going from 250 rows to 88 is a reduction of nearly three times, and `SmoothPixmapTransform` interpolates between neighbouring pixels, so at that factor it skips source rows and thin lettering turns ragged. I therefore reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, to the place's size multiplied by the paint device's pixel ratio, and draw the result into the place. On a screen of ratio 3 that gives 165 by 264 pixels, so the card stays sharp. The scaling happens on each repaint, but the image is small and nothing here animates, so I see no need to store a second copy.

The area around an upright card needs a ground, because otherwise the tile behind the widget would show through and the frame would lose its shape. The placeholder already draws a suitable one, a pale fill with a thin outline. I move those three painter calls into a small helper and call it from both branches, so the two cannot drift apart. The placeholder gets the same pen, brush and path as before, and its stripes still set their own colours afterwards. The upright card gets its own corner radius of 4, about half of the frame's 8, which suits its smaller size.

One extreme input needs care. For an image one pixel wide and 1000 high, 88 * 1 / 1000 truncates to 0, which would give an empty target rectangle. Expanding the fitted size to at least 1 by 1 keeps the target valid. On the covering path only the centring arithmetic moves into a shared helper, with the same integer division, so its results do not change.

A test can grab the widget with an upright picture whose top, middle and bottom bands have different colours and check that all three appear along the vertical centre line, with the pale ground at the left and right. The same bands in a square picture should still be cropped at the top and bottom, and a wide picture should still reach the left and right edges. Those cases together pin the switch between the two fits as well as the unchanged path.

@@ -1,6 +1,7 @@
 #include "step_four/components/ekyc_card_picture.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -27,11 +28,50 @@
     return pictures;
 }
 
-// The picture covers the frame, cut at the sides.
+// The picture is decoded to cover the frame, and drawn so, cut at the sides; only an upright one
+// is drawn smaller than that, whole.
 constexpr Qt::AspectRatioMode kCardFit = Qt::KeepAspectRatioByExpanding;
+
+// The room left between an upright picture and the frame's edges, and the radius of its corners.
+constexpr int kUprightMargin = 6;
+constexpr qreal kUprightRadius = 4;
 
 int costInKiB(const QImage& image) {
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// A card designed to be held upright: covering the wide frame, it would lose most of its height.
+bool isUpright(const QSize& picture) {
+    return picture.height() > picture.width();
+}
+
+QRect centredIn(const QSize& frame, const QSize& fitted) {
+    return QRect(QPoint((frame.width() - fitted.width()) / 2,
+                        (frame.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The pale card: the placeholder's body, and the ground under an upright picture.
+void paintPaleCard(QPainter& painter, const QPainterPath& outline) {
+    painter.setPen(QPen(QColor(0xD9, 0xDD, 0xE1), 1));
+    painter.setBrush(QColor(0xF0, 0xF2, 0xF4));
+    painter.drawPath(outline);
+}
+
+// The whole picture in the middle of the frame, with rounded corners of its own.
+void paintUprightPicture(QPainter& painter, const QImage& image, const QSize& frame) {
+    const QSize room = frame - QSize(2 * kUprightMargin, 2 * kUprightMargin);
+    // A very narrow picture still gets a pixel of width.
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place = centredIn(frame, fitted);
+    // Reduced here to the screen's pixels: the painter's own scaling skips rows when it makes a
+    // picture this much smaller, and fine lettering turns ragged.
+    const QImage reduced = image.scaled(fitted * painter.device()->devicePixelRatioF(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(place), kUprightRadius, kUprightRadius);
+    painter.setClipPath(corners);
+    painter.drawImage(place, reduced);
 }
 
 }  // namespace
@@ -135,18 +175,19 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rounded;
     rounded.addRoundedRect(card, 8, 8);
+    if (_state == State::shown && isUpright(_image.size())) {
+        paintPaleCard(painter, rounded);
+        paintUprightPicture(painter, _image, size());
+        return;
+    }
     if (_state == State::shown) {
         painter.setClipPath(rounded);
         const QSize fitted = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        painter.drawImage(target, _image);
+        painter.drawImage(centredIn(size(), fitted), _image);
         return;
     }
     // The placeholder: a pale card with its chip and number stripes.
-    painter.setPen(QPen(QColor(0xD9, 0xDD, 0xE1), 1));
-    painter.setBrush(QColor(0xF0, 0xF2, 0xF4));
-    painter.drawPath(rounded);
+    paintPaleCard(painter, rounded);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD9, 0xDD, 0xE1));
     painter.drawRoundedRect(QRectF(16, 30, 26, 20), 4, 4);
